The terminal tests for kovcard's progress bar put standard output and standard error on the terminal together, or on neither. They would therefore still pass if the program decided by the wrong stream, although the bar is meant to follow standard error alone. The carriage return check is also weak, because the terminal itself adds one at every newline. Please cover `export --all` with only standard output redirected and with only standard error redirected, and make the carriage return check count only what kovcard writes. Keep the existing checks.

The rule to protect is stated in `progress.h`: the progress line goes to standard error and is drawn only when standard error is a terminal, so that redirected output and logs stay clean. The tests should therefore show that standard error decides and that standard output has no say in it.

At present `run_on_terminal` cannot show that. Its comment says that it puts standard error and standard output on a terminal, and it returns one string with everything written there. The other half of `ExportAllTellsTimeOnATerminalOnly` uses `run_kovcard`, whose result holds `out` and `err` as captured text. In one run both streams are a terminal, and in the other run probably neither is.

Suppose the program asked whether standard output is a terminal, instead of standard error. In the first run the answer is yes for both streams, so the bar appears and the checks for "MB/s" and "100%" pass. In the second run the answer is no for both, so nothing is drawn and `piped.err` is clean. The mistake gets through, yet a user who sends the output to a file would lose the bar, and a user who logs only the errors would find the bar in the log.

The second weakness is the check that `tty` contains "\r". A terminal with default settings turns each "\n" that a program writes into "\r\n" on the way out. Any ordinary message that ends in a newline therefore satisfies the check, whether or not a bar returned to the start of its line. For example, if kovcard wrote only "done\n", the test would read "done\r\n", and `find("\r")` would give 4 instead of `npos`.

For the first gap I want `run_on_terminal` to take a choice of streams: both, standard error only, or standard output only. The choice defaults to both, which is what the function does today. An enum is better here than two bools, because two bools would also allow a run with neither stream on the terminal, and `run_kovcard` already serves that purpose. The names `kErrOnly` and `kOutOnly` also make a call readable without looking up the parameter order.

The stream that leaves the terminal has to be captured, not thrown away. With standard output on the terminal and standard error elsewhere, the important question is whether the bar reached standard error, and `/dev/null` could not answer it. A second pipe would work, but the parent would then have to read from two descriptors at once to keep the child from blocking on a full one. A file in the test's temporary folder has no such problem, and `read_bytes` from `kovcard_run.h` can read it once the child has ended.

The child opens that file after its `chdir`, by its bare name, so the open does not depend on whether `dir` is an absolute path. The parent reads it as `dir` plus the same name. The descriptor is opened with `O_CLOEXEC`, so kovcard gets only the duplicate on the chosen stream. If the open or `dup2` fails, the child leaves with 126, which the status check in the parent already treats as a failure.

For the carriage return I clear `OPOST` on the terminal in the child, before the streams are moved, while standard error is still the terminal in every mode. From then on the bytes arrive exactly as the program wrote them. The same "done\n" is read as "done\n", `find("\r")` gives `npos`, and the check fails as it should. The alternative is to keep the translation and search for a "\r" that is not followed by "\n", but then every check on carriage returns would need that rule, including the ones that expect none.

The function now has two texts to return, so it returns a small struct with `terminal` and `redirected`. In the default mode `redirected` stays empty and the file is not read. The failure message of the status check prints both texts, because with standard error redirected an error message from kovcard would be in the file and not on the terminal.

The checks themselves should be the same in each test, so I turn them into two helpers. `expect_export_bar` holds the present terminal checks: the carriage return, "MB/s", " left", "100%" and the label "export --all". `expect_no_bar` holds the three checks that `piped.err` gets today. The small card with types "ER", two files and two seconds also gets a helper, so each test can build its own card in its own folder. No existing check is lost, and the piped run keeps its `ASSERT_EQ` on the exit code.

With standard error alone on the terminal, the full set of bar checks must hold for `terminal`, and the file that received standard output must contain no carriage return. I do not forbid "MB/s" or a percent sign in that file. Standard output may legitimately carry a summary with such text, and the header promises nothing about it. A carriage return is the mark of a line that redraws itself, so it is the right thing to exclude there.

With standard output alone on the terminal, the file that received standard error must pass `expect_no_bar`. An empty file would pass as well, which is correct for a quiet run but would also hide a redirection that did nothing. For that reason I also require that the terminal shows no carriage return. If standard error were still attached to it, the bar would arrive there and that check would fail. This is a safe expectation only now that the terminal no longer adds carriage returns of its own.

The two new tests separate the right rule from the wrong one. Take the export with `kErrOnly`. A program that follows standard error draws the bar, and `terminal` contains "export --all" and "100%". A program that follows standard output sees a file there and draws nothing, so the bar checks fail. With `kOutOnly` the wrong program sees a terminal on standard output and writes its bar to standard error, and then `redirected` contains "MB/s" and the test fails.

None of this depends on timing. The comment in the present test already explains that the line at 100% shows a rate however short the job was, and the new cases use the same card and the same kind of export. The cost is two more short exports. The opening comment of the file says only that the line appears on a terminal, so it should now name standard error as the stream that decides.

@@ -1,9 +1,11 @@
 // The progress line of long kovcard work: what it says at each point, and
-// that it appears on a terminal only.
+// that it appears only when standard error is a terminal, wherever standard
+// output goes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,15 +78,37 @@
   EXPECT_EQ(line[32], ' ');
 }
 
-// Runs kovcard with its standard error (and output) on a terminal; returns
-// all it wrote there.
-std::string run_on_terminal(const std::string& dir, const std::vector<std::string>& args) {
+// Which of kovcard's standard error and output are on the terminal; the
+// other one goes to the file kRedirected in the test's folder.
+enum class OnTerminal { kBoth, kErrOnly, kOutOnly };
+constexpr char kRedirected[] = "redirected.txt";
+
+struct TerminalRun {
+  std::string terminal;    // all that was written to the terminal
+  std::string redirected;  // all that went to the file; empty with kBoth
+};
+
+// Runs kovcard on a terminal that passes its bytes on unchanged; returns
+// all it wrote.
+TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& args,
+                            OnTerminal streams = OnTerminal::kBoth) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     // The child leaves by _exit, so it never runs on into the test runner's own code. Either code,
     // 126 or 127, fails the status check below.
     if (chdir(dir.c_str()) != 0) _exit(126);
+    // By default the terminal turns "\n" into "\r\n". With that off, every carriage return read
+    // below is one that kovcard wrote.
+    termios mode;
+    if (tcgetattr(STDERR_FILENO, &mode) != 0) _exit(126);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(STDERR_FILENO, TCSANOW, &mode) != 0) _exit(126);
+    if (streams != OnTerminal::kBoth) {
+      const int fd = open(kRedirected, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int moved = streams == OnTerminal::kErrOnly ? STDOUT_FILENO : STDERR_FILENO;
+      if (fd < 0 || dup2(fd, moved) < 0) _exit(126);
+    }
     setenv("KOV_DRIVE_GUARD", "1", 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KOVCARD_BIN));
@@ -110,20 +134,23 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-  return seen;
-}
-
-TEST(KovcardProgress, ExportAllTellsTimeOnATerminalOnly) {
-  kovtest::TempDir dir;
+  TerminalRun run;
+  run.terminal = seen;
+  if (streams != OnTerminal::kBoth) run.redirected = kovtest::read_bytes(dir + "/" + kRedirected);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.terminal << run.redirected;
+  return run;
+}
+
+void make_small_card(const std::string& path) {
   kovcard::Scenario s;
   s.types = "ER";
   s.files = 2;
   s.seconds = 2;
-  kovcard::make_demo_card(dir.file("demo.img"), s);
-
-  const std::string tty = run_on_terminal(dir.path(), {"export", "demo.img", "--all", "--no-mp4",
-                                                       "-o", "tty"});
+  kovcard::make_demo_card(path, s);
+}
+
+// What `export --all` must show on a terminal.
+void expect_export_bar(const std::string& tty) {
   EXPECT_NE(tty.find("\r"), std::string::npos) << tty;
   // Does not depend on the machine's speed, since the line at 100% shows a rate however short the
   // job was.
@@ -132,14 +159,49 @@
   EXPECT_NE(tty.find("100%"), std::string::npos) << tty;
   // One bar for the whole job: its total is the sum of every recording's.
   EXPECT_NE(tty.find("export --all"), std::string::npos) << tty;
+}
+
+// What standard error must not hold when it is no terminal.
+void expect_no_bar(const std::string& err) {
+  EXPECT_EQ(err.find("\r"), std::string::npos) << err;
+  EXPECT_EQ(err.find("MB/s"), std::string::npos) << err;
+  EXPECT_EQ(err.find("%"), std::string::npos) << err;
+}
+
+TEST(KovcardProgress, ExportAllTellsTimeOnATerminalOnly) {
+  kovtest::TempDir dir;
+  make_small_card(dir.file("demo.img"));
+
+  const TerminalRun run =
+      run_on_terminal(dir.path(), {"export", "demo.img", "--all", "--no-mp4", "-o", "tty"});
+  expect_export_bar(run.terminal);
 
   const kovtest::RunResult piped =
       kovtest::run_kovcard(dir.path(), {"export", "demo.img", "--all", "--no-mp4", "-o", "piped"});
   // Without a successful run, the missing progress text below would prove nothing.
   ASSERT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(piped.err.find("\r"), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.find("MB/s"), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.find("%"), std::string::npos) << piped.err;
+  expect_no_bar(piped.err);
+}
+
+TEST(KovcardProgress, RedirectedOutputStaysCleanAndKeepsTheBar) {
+  kovtest::TempDir dir;
+  make_small_card(dir.file("demo.img"));
+  const TerminalRun run =
+      run_on_terminal(dir.path(), {"export", "demo.img", "--all", "--no-mp4", "-o", "err_only"},
+                      OnTerminal::kErrOnly);
+  expect_export_bar(run.terminal);
+  EXPECT_EQ(run.redirected.find("\r"), std::string::npos) << run.redirected;
+}
+
+TEST(KovcardProgress, RedirectedErrorsGetNoBarThoughOutputIsATerminal) {
+  kovtest::TempDir dir;
+  make_small_card(dir.file("demo.img"));
+  const TerminalRun run =
+      run_on_terminal(dir.path(), {"export", "demo.img", "--all", "--no-mp4", "-o", "out_only"},
+                      OnTerminal::kOutOnly);
+  expect_no_bar(run.redirected);
+  // Fails too if standard error was left on the terminal, where the bar would then show.
+  EXPECT_EQ(run.terminal.find("\r"), std::string::npos) << run.terminal;
 }
 
 }  // namespace
